Scrolling by drag misbehaves once the content reaches its start or end. If the user drags past an end and then reverses, the view stays still until the pointer has come all the way back. After a flick into an end, the momentum keeps running unseen and pulls the view back if the user scrolls away with the wheel. A drag or its momentum also undoes horizontal scrolling done by other means. Reversing at an end should move the content at once, momentum should stop there, and the horizontal position should be left alone.

The view position comes from one formula in `positionChanged`: the vertical position saved when the drag started, minus the current offset. The result goes straight to `viewport.setViewPosition`, and JUCE's viewport clamps it to the content. The scroller never learns that clamping took place, so its offset and the visible position drift apart as soon as an end is reached. Both vertical problems follow from that gap.

Take content 1000 pixels high in a viewport that shows 400, so the last possible view position is 600. A drag starts with the view at 550 and the pointer goes 100 pixels up, which gives an offset of -100. The present formula asks for 650 and the viewport shows 600. When the pointer comes back to -80, the formula asks for 630, and the view still shows 600. Nothing moves until the offset rises above -50, so half of the way back is dead.

The momentum suffers in a different way. After `endDrag` the offset's timer keeps producing new positions until the speed falls below the minimum, wherever the content ends. Suppose the view has reached 600 and the user turns the wheel back to 560. The next momentum step still computes something like 625 from the old starting position and puts the view at 600 again. From the user's side the wheel appears to be ignored for a moment, with no visible movement to explain it.

The horizontal problem sits in the same call. Each step passes `originalViewPos.x`, the value saved at the start of the drag, although this class is only meant to scroll vertically. If the content is also wider than the viewport and something else scrolls it sideways during the drag or the momentum, the next step restores the old value. Passing `viewport.getViewPositionX()` leaves that direction to whoever moved it last.

For the vertical part I compute the reachable range myself and clip the wanted position to it. The difference between the two is the overshoot. While dragging, I subtract the overshoot from `originalViewPos.y`, so that the current pointer position corresponds exactly to the end of the content. In the example, the overshoot at -100 is 50 and the saved position becomes 500. Coming back to -80 then gives 580, so the view moves 20 pixels for 20 pixels of pointer travel.

Outside a drag, an overshoot means that the momentum has run into an end, and I stop it there. `beginTracking` already does this by setting the offset to its own value, which stops the timer without moving anything. I put that into a small local function, `stopMomentum`, and call it from both places. Calling it inside the notification should be safe: the position is already the current one, so setting it again sends no further notification. `finishTracking` clears `isDragging` right after `endDrag`, so the flag tells the two cases apart by the time the timer fires.

The obvious alternative is to give the `AnimatedPosition` limits through `setLimits`. That would clip the offset, but `drag` works from the distance since the drag began, so a reversal would still have to cover the whole overshoot before the clipped value changed. Limits would also have to be refreshed if the content changed size during the momentum. Moving the saved position solves the reversal, and asking for the range on each step picks up a new content height without further work. The header also describes the offset as having no limits, and this keeps that true.

I considered setting the position and reading it back to detect clamping. With scaled content the round trip through integer coordinates could differ by a pixel, and that would look like an end in the middle of the list. The range therefore uses the content's height in the viewport's coordinates and the maximum visible height, which is how the viewport clamps as well. If the content fits, the range is just 0, so every vertical movement is overshoot and the momentum stops as soon as it asks for another position. Without any content the range is also 0 and `setViewPosition` has nothing to move.

I update the saved position or stop the momentum before calling `setViewPosition`, because that call can run the viewport's own change callbacks, and the scroller should be consistent by then. Inside the range the vertical result is the same as before, including the truncation of the offset to whole pixels. One limit remains: a vertical wheel movement while the momentum is still travelling between the ends is overruled by the next step, since the scroller does not record which position it set last. Library rows and thumbnails call `beginTracking` on a press, and that still halts a momentum where it is.

A test should drag past the last position and back, and expect 580 for the numbers above. The same check belongs at the start of the content: from 0, dragging down 30 keeps the view at 0, and returning to 10 should show 20. Another test should flick into an end, let the timer run past it, set the view elsewhere and check that it stays there. A last one should change the horizontal position during a drag and expect the next drag event to keep it.

@@ -10,6 +10,33 @@
 
 namespace qbr
 {
+
+namespace
+{
+
+/** The vertical view positions that the viewport can show: from 0 to the one where the end of the
+    content is visible, or 0 alone when the content fits. */
+juce::Range<int> getScrollableRange (const juce::Viewport& viewport)
+{
+    const auto* content = viewport.getViewedComponent();
+
+    if (content == nullptr)
+        return {};
+
+    // In the viewport's coordinates, as the viewport clamps: the content may be scaled.
+    const auto contentHeight = viewport.getLocalArea (content, content->getLocalBounds()).getHeight();
+
+    return { 0, juce::jmax (0, contentHeight - viewport.getMaximumVisibleHeight()) };
+}
+
+/** Stops a momentum in progress where it is; does nothing when there is none. */
+void stopMomentum (ViewportDragScroller::Offset& offset)
+{
+    // Setting the offset to itself stops its timer and notifies nobody.
+    offset.setPosition (offset.getPosition());
+}
+
+} // namespace
 
 ViewportDragScroller::ViewportDragScroller (juce::Viewport& viewportToScroll)
     : viewport (viewportToScroll)
@@ -29,8 +56,7 @@
 
 void ViewportDragScroller::beginTracking()
 {
-    // Setting the offset to itself stops a momentum in progress where it is.
-    offset.setPosition (offset.getPosition());
+    stopMomentum (offset);
     dragged = false;
 
     // The desktop's list ignores a listener that is already registered.
@@ -45,7 +71,24 @@
 void ViewportDragScroller::positionChanged (Offset&, double newPosition)
 {
     // Dragging downwards moves the content down, towards the start.
-    viewport.setViewPosition (originalViewPos.x, originalViewPos.y - static_cast<int> (newPosition));
+    const auto wantedY = originalViewPos.y - static_cast<int> (newPosition);
+    const auto reachedY = getScrollableRange (viewport).clipValue (wantedY);
+    const auto overshoot = wantedY - reachedY;
+
+    if (overshoot != 0)
+    {
+        // At an end of the content. A drag forgets the way it went too far, so that the view
+        // follows at once when the mouse turns back. A momentum has nowhere left to go, and
+        // would only overrule whatever scrolls the view next.
+        if (isDragging)
+            originalViewPos.y -= overshoot;
+        else
+            stopMomentum (offset);
+    }
+
+    // Only the vertical position is ours: keep the horizontal one as it is now.
+    // Last, because the viewport's own callbacks run from here.
+    viewport.setViewPosition (viewport.getViewPositionX(), reachedY);
 }
 
 void ViewportDragScroller::mouseDrag (const juce::MouseEvent& e)
@@ -59,6 +102,7 @@
     {
         isDragging = true;
         dragged = true;
+        // The view position for an offset of 0; positionChanged shifts it at the ends of the content.
         originalViewPos = viewport.getViewPosition();
         offset.setPosition (0.0);
         offset.beginDrag();
@@ -78,7 +122,9 @@
 {
     if (isDragging)
     {
-        offset.endDrag();   // the momentum runs on from here
+        // The momentum runs on from here, until it gets too slow or positionChanged stops it at
+        // an end of the content.
+        offset.endDrag();
         isDragging = false;
     }
 
